The board view numbers its column arrows from 1 to the column count above the board, and continues with the same count below it. The conversion between such a number and a column with its side is written out separately in the arrow rectangles, the hit test, the click handling and the painting. A mistake in one copy would let an arrow be drawn in one place and answer clicks for another. Please have these places share one statement of the numbering and one of where an arrow stands. Drawing, hit-testing and the emitted signals must stay exactly as they are.

An arrow has two forms in this class. One is a column with a side, which is what `ArrowHit` holds and what `arrowClicked` sends. The other is a single number, used by `m_pressed.arrow` and `m_hotArrow`. `arrowNumber` turns the first form into the second: an arrow above keeps its column as its number, and an arrow below gets the column count added.

The way back has no function of its own. `arrowRectByNumber`, `arrowAt`, `mouseReleaseEvent` and `paintArrow` each compare the number with the column count and subtract that count when the number is larger. The four copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them to each other or to `arrowNumber`, so a slip in one would separate the place where an arrow is painted from the place where it answers.

There is also a needless round trip. `arrowRect` receives a column and a side, turns them into a number, and passes it to `arrowRectByNumber`, which immediately splits it again to choose between `arrowAbove` and `arrowBelow` of the layout. `arrowAt` has a similar detour: it walks over numbers although its result is a column and a side, so it has to decode the number it has just found.

I put the two conversions next to each other as small functions in the anonymous namespace, `numberOfArrow` and `arrowOfNumber`. Both take the column count as a parameter. A third function, `arrowBox`, picks the layout's rectangle for an `ArrowHit`. That struct is public and already carries exactly the two values I need, so no new type is necessary. Private member functions would also work, but they would need declarations in the header, and none of the three functions needs anything private of the view.

I considered replacing the number by `ArrowHit` everywhere, which would make the conversions unnecessary. That would change the types of members declared in the header, and zero would lose its meaning of no arrow, which the `m_pressed.arrow != 0` test relies on. That is a larger change than this duplication justifies. `arrowNumber` therefore stays with its signature and delegates to `numberOfArrow`, so that both directions of the rule can be read together.

Take a board of 5 columns and the arrow below column 2. At present `arrowRect(2, false)` computes the number 7, and `arrowRectByNumber(7)` finds that 7 is greater than 5, subtracts 5 to get column 2 and returns `arrowBelow(2)`. With the new lines `arrowRect` passes column 2 and the lower side directly to `arrowBox`, which returns the same `arrowBelow(2)`. If the left button is pressed and released on that arrow, `m_pressed.arrow` is 7, and the signal is `arrowClicked(2, false)` both before and after. The boundary matters too: number 5 satisfies `number <= columns`, so it is still the arrow above column 5, while number 6 is the one below column 1.

The hit test now goes through the sides and columns directly, first all arrows above and then all arrows below, each from column 1 upwards. This is the order in which the numbers 1 to `2 * columns` run today. It matters only if two arrow boxes ever contain the same point, but keeping it means that the same arrow wins in that case as well. The early return when no arrows are shown stays in front of the loop.

The guards also stay where they are. `arrowRect` still returns an empty rectangle when the arrows are not shown or when the column lies outside the board, and only then asks for the layout. `arrowRectByNumber` has no such check now and gets none, because a check there could change the result for a number left over from a wider board. Every use still goes through `layout()`, so the rectangles come from the same source as before.

In `paintArrow` the decoded arrow serves three purposes: it gives the box, the direction of the glyph, and the comparison with `clueColumn`. The condition for white keeps its meaning. The hot arrow is still compared by number, and the clue's column still lights only the arrow above it. The disabled drawing between these lines does not change. Other loops over the arrow numbers probably need only the upper bound `2 * columns` and no decoding, so I leave them alone.

Since nothing visible changes, the tests should pin down the agreement between the forms. For each column and both sides, `arrowAt` at the centre of `arrowRect(column, above)` should return that column and side, and a click there should emit `arrowClicked` with the same two values. The first and the last column are the most useful cases, because the switch from upper to lower arrows lies between them. The existing tests already call `arrowAt` near the right edge of an arrow, and they should pass unchanged.

@@ -84,6 +84,23 @@
     return font;
 }
 
+// The arrows' numbers on a board of so many columns: 1..columns are the arrows above, in
+// column order, and columns + 1..2 * columns those below.
+int numberOfArrow(const BoardView::ArrowHit& arrow, int columns) {
+    return arrow.above ? arrow.column : columns + arrow.column;
+}
+
+// The arrow a number stands for: numberOfArrow the other way round.
+BoardView::ArrowHit arrowOfNumber(int number, int columns) {
+    const bool above = number <= columns;
+    return {above ? number : number - columns, above};
+}
+
+// Where an arrow of the board's columns stands in the layout.
+QRect arrowBox(const BoardLayout& layout, const BoardView::ArrowHit& arrow) {
+    return arrow.above ? layout.arrowAbove(arrow.column) : layout.arrowBelow(arrow.column);
+}
+
 } // namespace
 
 BoardView::BoardView(const quorvel::Game& game, QWidget* parent)
@@ -228,7 +245,7 @@
 }
 
 int BoardView::arrowNumber(int column, bool above) const {
-    return above ? column : m_game.state().board.columns + column;
+    return numberOfArrow({column, above}, m_game.state().board.columns);
 }
 
 QRect BoardView::cellRect(int row, int column) const {
@@ -245,14 +262,11 @@
 QRect BoardView::arrowRect(int column, bool above) const {
     if (!arrowsShown() || column < 1 || column > m_game.state().board.columns)
         return {};
-    return arrowRectByNumber(arrowNumber(column, above));
+    return arrowBox(layout(), {column, above});
 }
 
 QRect BoardView::arrowRectByNumber(int arrow) const {
-    const quorvel::Board& board = m_game.state().board;
-    const bool above = arrow <= board.columns;
-    const int column = above ? arrow : arrow - board.columns;
-    return above ? layout().arrowAbove(column) : layout().arrowBelow(column);
+    return arrowBox(layout(), arrowOfNumber(arrow, m_game.state().board.columns));
 }
 
 int BoardView::tileAt(QPoint pos) const {
@@ -267,9 +281,12 @@
     if (!arrowsShown())
         return std::nullopt;
     const int columns = m_game.state().board.columns;
-    for (int arrow = 1; arrow <= 2 * columns; ++arrow) {
-        if (arrowRectByNumber(arrow).contains(pos))
-            return ArrowHit{arrow <= columns ? arrow : arrow - columns, arrow <= columns};
+    for (const bool above : {true, false}) {
+        for (int column = 1; column <= columns; ++column) {
+            const ArrowHit arrow{column, above};
+            if (arrowBox(layout(), arrow).contains(pos))
+                return arrow;
+        }
     }
     return std::nullopt;
 }
@@ -492,18 +509,16 @@
 // Arrows are aqua; the one under the mouse and the clue's arrow are white; disabled arrows are
 // grey with a light edge, the way a disabled label looks.
 void BoardView::paintArrow(QPainter& painter, int arrow) const {
-    const int columns = m_game.state().board.columns;
-    const bool above = arrow <= columns;
-    const int column = above ? arrow : arrow - columns;
+    const ArrowHit hit = arrowOfNumber(arrow, m_game.state().board.columns);
     const QPainterPath glyph =
-        arrowGlyph(arrowRectByNumber(arrow), above, devicePixelScale(painter));
+        arrowGlyph(arrowBox(layout(), hit), hit.above, devicePixelScale(painter));
     if (!m_game.state().commands.arrows) {
         painter.fillPath(glyph.translated(1, 1), BevelLight);
         painter.fillPath(glyph, DisabledText);
         return;
     }
-    const bool white =
-        (m_hotShown && arrow == m_hotArrow) || (above && column == m_game.state().clueColumn);
+    const bool white = (m_hotShown && arrow == m_hotArrow) ||
+                       (hit.above && hit.column == m_game.state().clueColumn);
     painter.fillPath(glyph, white ? HighlightColour : ArrowColour);
 }
 
@@ -540,9 +555,8 @@
     if (!acceptsInput() || targetAt(event->position().toPoint()) != m_pressed)
         return;
     if (m_pressed.arrow != 0) {
-        const int columns = m_game.state().board.columns;
-        const bool above = m_pressed.arrow <= columns;
-        emit arrowClicked(above ? m_pressed.arrow : m_pressed.arrow - columns, above);
+        const ArrowHit arrow = arrowOfNumber(m_pressed.arrow, m_game.state().board.columns);
+        emit arrowClicked(arrow.column, arrow.above);
     } else if (m_pressed.tile != 0) {
         emit tileClicked(m_pressed.tile);
     }
